When a check in the decision split tests fails, the output often gives two bare values and not what the application answered. A wrong count of chart requests doesn't say what was requested. A missing number in a valuation throws, so the remaining checks of that test don't run. The second refresh's reply is discarded, and the test with refused splits doesn't show a command's error text. Failures in these places should show the reply, error or request targets behind them, so that the cause can be read from one test run. Every value checked today must stay checked.

These tests go through the dispatcher, so one wrong value can come from several steps: the request sent to the fake chart server, the splits stored, or the valuation computed from them. The evidence that separates these steps is already in local variables such as `summary`, `requests`, `cf` and `answer`. Most of the checks drop it on failure and print only the two compared values, so whoever reads the output has to rerun the test with extra printing.

The request counts show this most plainly. `ASSERT_EQ(requests.size(), 2u)` stops the first test when the count is wrong, before the sorted comparison of targets that would have told the story. If only one request arrives, the output today is 1 against 2, and nothing says which symbol was left out. With the targets in the message, the same failure prints "asked:" followed by the one target received, which names its symbol and its `period1`. The count in the second test, `confirmed_asked + 1`, has the same weakness and gets the same message.

The valuation checks have a sharper problem, because `get<double>()` throws when the value is JSON null. Suppose `split_factor` comes back as null in the second test. Today the library's type error ends the test at that line: its text says that a number was expected and null found, but not which field or which reply. The checks of `counterfactual_value`, `actual_value` and `decision_delta` then don't run. If the key is absent altogether it is worse, because `s` is a const reference and the const `operator[]` requires the key to exist.

I therefore want a small reader, `number`, that looks the key up with `find`, records a failure with the key and the whole object when there is no number, and returns NaN. NaN equals nothing and is within no tolerance of anything, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` on it fail as well, and a missing number can't pass by accident. In the example above, the output names `split_factor`, shows the source object, and the test goes on to the other values. When the number is present, the reader returns the same double as before, so the comparisons with `445.0 / 19.0` and 10163.80 are unchanged.

The alternative is an `ASSERT_TRUE` on `is_number()` before each read. I decide against it because it still stops the test at the first missing field. In the first test it would also skip the part about a later answer replacing a stored ratio, which is a separate question. One place does deserve an assertion: the second test takes `cf["sources"][0]` and reads fields from it. If the list is empty, everything after that is meaningless, so I assert a size of 1 first. That holds for the present program, because the three sales are of one symbol and the first entry already accounts for all 19 shares.

There are two ways to attach a reply to a check, and I use both on purpose. In the second test the valuation is the last thing examined, so one `SCOPED_TRACE` holding the dumped reply covers every check after it. In the first test another refresh follows the valuation, and a trace in the same scope would also decorate the stored-splits check there with a reply that has nothing to do with it. There I stream `cf.dump()` into the individual checks instead.

That second refresh has a gap of its own. Its reply is thrown away, so if the ratio stays at 10.0/1.0 instead of becoming 20.0/1.0, the output can't say whether the symbol landed in `symbols_failed` or the refresh succeeded and the replacement went wrong. Keeping the reply in the existing `summary` variable and streaming it into the check separates the two. The three checks on the first refresh get the whole summary as well, since a wrong `symbols_succeeded` is easiest to understand beside the other lists.

The loop over the two commands in the last test appends `<< command` to three checks, but its `EXPECT_FALSE(answer)` and `ASSERT_TRUE(answer)` carry no message. If `fetch_current_price` wrongly succeeds with `{"price":22.84}`, today's failure only says that the answer is true. If the refresh wrongly fails, its error text is lost. One trace per iteration, built from the command name and either the reply or the error, covers both cases. It also makes the repeated suffixes unnecessary, and the separate dump beside `symbols_failed` too.

The trace text is built on every iteration, including passing ones, but dumping one small reply and copying one error text costs nothing that matters in a test. The streamed messages are only evaluated on failure. The describing helper asks for the error text only when the answer is not a success, so it never reads the wrong side of the result.

The only new include is `<limits>`, for the NaN. No expected value changes and no tolerance is widened. I don't see a need for a test of the helpers themselves: the passing path of `number` runs in both valuation tests, and what still has to be pinned is exactly what the existing comparisons pin. The one stricter condition is the size of `sources`, which protects the indexing that follows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "commands/decisions/calendar.h"
@@ -92,6 +93,30 @@
                            "denominator, ' ') FROM (SELECT * FROM price_splits ORDER BY symbol, split_date)");
 }
 
+// The targets of `requests`, one per line, for the message of a wrong count.
+std::string targets_of(const std::vector<wendle_test::RecordedRequest>& requests) {
+  std::string lines = "asked:";
+  for (const auto& request : requests) lines += "\n  " + request.target;
+  return lines;
+}
+
+// What a command answered, its reply or its error text, for a trace.
+std::string described(const wendle_test::Answer& answer) {
+  return answer ? "reply " + answer->dump() : "error " + answer.error();
+}
+
+// The number `object` holds at `key`. Without one a failure showing the whole
+// object is recorded and NaN returned, which no comparison accepts: the test
+// goes on to its other checks.
+double number(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number at \"" << key << "\" in " << object.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->get<double>();
+}
+
 TEST(DecisionSplits, ASaleBeforeTwoSplitsIsValuedInTodaysShares) {
   FakeChartServer fake;
   AppFixture app(wendle_test::charts_at(fake.base_url()));
@@ -113,12 +138,12 @@
   Json summary = app.reply("refresh_decision_source_prices");
   // The destination symbol is asked for its splits: not listed, its market
   // price untouched, its last bar kept in the decisions' prices.
-  EXPECT_EQ(summary["symbols_attempted"], Json::array({"NVX"}));
-  EXPECT_EQ(summary["symbols_succeeded"], Json::array({"NVX"}));
-  EXPECT_EQ(summary["symbols_failed"], Json::array());
+  EXPECT_EQ(summary["symbols_attempted"], Json::array({"NVX"})) << summary.dump();
+  EXPECT_EQ(summary["symbols_succeeded"], Json::array({"NVX"})) << summary.dump();
+  EXPECT_EQ(summary["symbols_failed"], Json::array()) << summary.dump();
   auto requests = fake.requests();
   requests.erase(requests.begin(), requests.begin() + static_cast<long>(confirmed_asked));
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << targets_of(requests);
   // Side by side: in no fixed order.
   std::vector<std::string> asked = {requests[0].target, requests[1].target};
   std::sort(asked.begin(), asked.end());
@@ -136,18 +161,19 @@
             R"("current_price":22.84,"price_needed":false,"counterfactual_value":9136.0}])");
   // Both on yesterday's closes (the market price of 150 is of 30 days ago):
   // 20 QQZ bought are 40 then: 20 × (6500 / 6500) × 2 × 151 = 6,040.
-  EXPECT_EQ(cf["actual_value"].dump(), "6040.0");
+  EXPECT_EQ(cf["actual_value"].dump(), "6040.0") << cf.dump();
   // 6,040 − 9,136 = −3,096, that is −3,096 / 9,136 × 100 ≈ −33.89 %.
-  EXPECT_EQ(cf["decision_delta"].dump(), "-3096.0");
-  EXPECT_DOUBLE_EQ(cf["decision_delta_percent"].get<double>(), -3096.0 / 9136.0 * 100);
+  EXPECT_EQ(cf["decision_delta"].dump(), "-3096.0") << cf.dump();
+  EXPECT_DOUBLE_EQ(number(cf, "decision_delta_percent"), -3096.0 / 9136.0 * 100) << cf.dump();
 
   // A later answer replaces the stored ratio of that day.
   fake.respond_to(
       target("NVX", k2021_06_01), 200,
       wendle_test::chart_body({{midnight(-1) + kSessionOpen, 22.84}}, kNewYork,
                               {{"1718026200", split(k2024_06_10 + kSessionOpen, 20, 1, "20:1")}}));
-  app.reply("refresh_decision_source_prices");
-  EXPECT_EQ(stored_splits(app), "NVX|2021-07-20|4.0/1.0 NVX|2024-06-10|20.0/1.0 QQZ|2022-07-18|2.0/1.0");
+  summary = app.reply("refresh_decision_source_prices");
+  EXPECT_EQ(stored_splits(app), "NVX|2021-07-20|4.0/1.0 NVX|2024-06-10|20.0/1.0 QQZ|2022-07-18|2.0/1.0")
+      << summary.dump();
 }
 
 TEST(DecisionSplits, EachLegCountsTheSplitsAfterItsOwnTradeDay) {
@@ -164,20 +190,22 @@
   fake.respond(200, nvx_answer());
   Json price = app.reply("fetch_current_price", {{"symbol", "nvx"}});
   EXPECT_EQ(price["price"].dump(), "22.84");
-  ASSERT_EQ(fake.requests().size(), confirmed_asked + 1);
+  ASSERT_EQ(fake.requests().size(), confirmed_asked + 1) << targets_of(fake.requests());
   EXPECT_EQ(fake.requests().back().target, target("NVX", k2021_06_01));  // from the first leg's trade
   EXPECT_EQ(stored_splits(app), "NVX|2021-07-20|4.0/1.0 NVX|2024-06-10|10.0/1.0");
 
   Json cf = app.reply("get_counterfactual", {{"decisionId", id}});
+  SCOPED_TRACE("get_counterfactual answered " + cf.dump());
+  ASSERT_EQ(cf["sources"].size(), 1u);  // the three sales are of one symbol
   const Json& s = cf["sources"][0];
   // Sold: 10 + 4 + 5 = 19 shares; today: 10 × 40 + 4 × 10 + 5 × 1 = 445.
   EXPECT_EQ(s["attributed_shares"].dump(), "19.0");
-  EXPECT_DOUBLE_EQ(s["split_factor"].get<double>(), 445.0 / 19.0);
+  EXPECT_DOUBLE_EQ(number(s, "split_factor"), 445.0 / 19.0);
   // 19 × (445 / 19) × 22.84 ≈ 445 × 22.84 = 10,163.80.
-  EXPECT_NEAR(s["counterfactual_value"].get<double>(), 10163.80, 1e-9);
+  EXPECT_NEAR(number(s, "counterfactual_value"), 10163.80, 1e-9);
   // Kept in cash: 6,500 + 1,200 + 600 = 8,300, against 10,163.80: −1,863.80.
   EXPECT_EQ(cf["actual_value"].dump(), "8300.0");
-  EXPECT_NEAR(cf["decision_delta"].get<double>(), -1863.80, 1e-9);
+  EXPECT_NEAR(number(cf, "decision_delta"), -1863.80, 1e-9);
 }
 
 TEST(DecisionSplits, ADatabaseWithoutTheTableHasNoSplits) {
@@ -221,18 +249,18 @@
     const Json args =
         std::string(command) == "fetch_current_price" ? Json{{"symbol", "NVX"}} : Json::object();
     const wendle_test::Answer answer = app.call(command, args);
+    SCOPED_TRACE(std::string(command) + " answered " + described(answer));
     if (std::string(command) == "fetch_current_price") {
       EXPECT_FALSE(answer);
     } else {
       ASSERT_TRUE(answer);
-      EXPECT_EQ((*answer)["symbols_failed"].size(), 1u) << answer->dump();
+      EXPECT_EQ((*answer)["symbols_failed"].size(), 1u);
     }
-    EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 0) << command;
+    EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 0);
     EXPECT_EQ(
         wendle_test::text(app, "SELECT CAST(current_price AS TEXT) FROM market_data WHERE symbol = 'NVX'"),
-        "300.0")
-        << command;
-    EXPECT_EQ(stored_splits(app), "<null>") << command;
+        "300.0");
+    EXPECT_EQ(stored_splits(app), "<null>");
   }
 }
 
